When PaintThrough stops using a painter, that painter keeps the last DC's origin, clipping and composition mode, so whatever its owner draws next can land shifted, cut off or wrongly mixed. A painter that is still active should come back untranslated, unclipped and in source-over mode.

PaintThrough lends the device somebody else's painter, and Painter then sets that painter up for each target. It resets the transform, installs the target's clip region, or none, and translates to ptOrigin. The contract of Painter also has it apply the requested composition mode. When PaintThrough is called again, it ends the device's own painting and overwrites m_pThrough. Nothing undoes the setup on the borrowed painter, so its owner inherits whatever the last DC needed.

Suppose the last target has its origin at (100, 50) and a clip from (0, 0) to (200, 80), and the owner then fills a 300 by 20 rectangle at (0, 0). Under the present code the rectangle is moved to (100, 50) and cut at x = 200, so only a 100 by 20 piece appears. With the painter cleared on return, the full rectangle appears at (0, 0). If the last drawing used an XOR mode, the fill currently inherits that too, whereas afterwards it uses CompositionMode_SourceOver.

A save() on lending and a restore() on return would look natural, but the comment on clipping warns that this pair puts an old region back in force, and an owner that ends its painter first would leave a saved state unbalanced. I prefer an explicit reset. Clearing the clip needs the same setClipRegion call with Qt::NoClip that Painter already uses, so I move that call and its explanation into one small helper that both places share. The print job lends its own m_painter, which is a member of the job, so it should still exist when PaintThrough(nullptr) is called.

The painter may already have ended by then, so the reset depends on isActive(). I do not make it depend on m_nSerial, because EndPainting zeroes that even while a borrowed painter is set up. As a result, a transform the owner set before lending is cleared even if no DC drew; the first drawing would discard it anyway. Pen, brush and font stay as they are. A test should lend a painter on an image, draw with an offset, clipped target, take the painter back, and check that a fill lands at its own coordinates in full. It should also cover a painter that ended before being returned.

@@ -2,6 +2,17 @@
 #include "framework/ui/backend/qt/QtPaintDevice.h"
 
 #include "framework/ui/backend/qt/gdi/QtGdi.h"
+
+namespace
+{
+// Only switching the clipping off would leave the old region in the painter: a paint engine
+// such as the PDF one intersects the next clip rectangle with it, and save() and restore()
+// put it back in force.
+void ClearClipping(QPainter& painter)
+{
+	painter.setClipRegion(QRegion(), Qt::NoClip);
+}
+}
 
 CQtPaintDevice::CQtPaintDevice(QPaintDevice* pDevice)
 	: m_pDevice(pDevice)
@@ -71,11 +82,8 @@
 	if (m_nSerial != target.nSerial)
 	{
 		painter.resetTransform();
-		// Only switching the clipping off would leave the old region in the painter: a paint engine
-		// such as the PDF one intersects the next clip rectangle with it, and save() and restore()
-		// put it back in force.
 		if (target.pClip == nullptr)
-			painter.setClipRegion(QRegion(), Qt::NoClip);
+			ClearClipping(painter);
 		else
 			painter.setClipRegion(GdiQRegion(*target.pClip));
 		painter.setTransform(QTransform::fromTranslate(target.ptOrigin.x, target.ptOrigin.y));
@@ -99,5 +107,12 @@
 void CQtPaintDevice::PaintThrough(QPainter* pPainter)
 {
 	EndPainting();
+	// The painter's owner may go on drawing with it: the last DC's set-up must not stay behind.
+	if (m_pThrough != nullptr && m_pThrough->isActive())
+	{
+		m_pThrough->resetTransform();
+		ClearClipping(*m_pThrough);
+		m_pThrough->setCompositionMode(QPainter::CompositionMode_SourceOver);
+	}
 	m_pThrough = pPainter;
 }
